The settings tests leave part of the settings record unchecked. No test gives `LaunchToken`, `LaunchTokenLog` or `BrowserPath` a value, and `StallTimeoutSeconds` is deliberately left out of the well-formed sample file. A key that the loader forgets, or stores in the wrong field, could therefore go unnoticed. The missing-file check looks only at the base URL.

Please have the tests show that each documented key changes its own field and no other, that a missing file or one with only commented-out keys leaves every field at its default, and that a browser path keeps the blank inside it.

The header declares thirteen fields in `DeploymentSettings`: eight strings and five integers. Each one has a key in the settings file, and `LoadSettings` is the function that connects the two. That connection is simple to write but also simple to get wrong, because a mistyped key name or a copied line that assigns to the neighbouring field still compiles. A settings test should catch exactly this kind of mistake.

The test for well-formed lines loads one file with many keys and then compares the fields it expects to change. It leaves out `StallTimeoutSeconds` on purpose, so that it can show an absent key keeping its default. `LaunchToken`, `LaunchTokenLog` and `BrowserPath` do not occur in it at all. If the loader did not know these four keys, that test would still pass.

The missing-file check has a similar gap. It compares only `updateBaseUrl` with the default, although the header promises that a missing file is not an error and that the defaults then apply. A loader that filled in the base URL but returned an empty `newsPageUrl` for a missing file would satisfy that check. Both gaps have the same cause: the tests compare chosen fields, and nothing compares the whole record.

I therefore start with a helper, `ExpectSameSettings`, that compares all thirteen fields of two records. An equality operator on `DeploymentSettings` would be shorter to use, but it would belong in the header, and production code should not grow an operator just for this. It would also report only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the case that caused it.

With the helper in place, I can write one test that puts each key alone into a file. The expected record is `DefaultSettings()` with a single field replaced, and the loaded record must match it completely. This covers both halves of the requirement at once: the key reaches its field, and the other twelve fields stay as they were. Adding the missing keys to the large sample file would be less precise, because with many keys set together, a value written to a second field can be hidden when that field's own key overwrites it.

Take a file that holds only `LaunchTokenLog=abc`, and suppose the loader stored the value in `launchToken`. The present checks do not notice, since neither field is compared anywhere. In the new test the expected record has `abc` in `launchTokenLog` and the default in `launchToken`, so both comparisons fail, and the trace names `LaunchTokenLog`. This pair deserves the attention because one key name is the beginning of the other, so a loader that matched keys by prefix would also mix them up.

The values have to be acceptable to the loader and different from the defaults, or a forgotten key would pass unnoticed. For the integers I use 7. The header gives 15, 30, 64, 0 and 4 as the initial values, so 7 differs from each of them, and it also lies below `kMaxParallelDownloads`, which is 16. For `UpdateBaseUrl` I choose a URL without a trailing slash, because the header says the stored field has none and the clean-up should not affect this test. A short value such as `00ff` is fine for `ReleasePublicKey`, since the existing comment says that the engine checks the key.

The key and the field differ in type between strings and integers, so the test needs either two tables or something generic. A generic lambda that takes a pointer to member handles both types with one body, and each key then takes a single line. Whoever adds a setting later adds one such line and one comparison in the helper.

`BrowserPath` also deserves a line in the well-formed sample, because paths often contain blanks. The sample already shows that blanks around a value go, as with ` p=w `, which becomes `p=w`. It does not show what happens to a blank in the middle. With `BrowserPath = /opt/some browser/run ` the field should be `/opt/some browser/run`: the outer blanks are trimmed and the inner one is kept. A reader that stopped at the first blank would give `/opt/some`, and the new check would catch it. The comment that lists the quirks of the sample has to mention this one too.

For the missing file I replace the single comparison with the full one, which still includes `updateBaseUrl`, so no check is lost. Beside it I load a file whose only lines are `#NewsPageUrl=...` and `;ConnectTimeoutSeconds=5`. The comment lines at the top of the sample hold plain words without a key. Commented-out settings are what people actually leave in such files, and the result must be the defaults, so `connectTimeoutSeconds` must not become 5.

The comment at the top of the file describes what each test covers, so it needs to mention the new test and the absent values. I leave the behaviour of repeated keys and of differently cased key names alone, because the header promises nothing about either, and a test would only fix whatever the loader probably happens to do today. Nothing outside the tests has to change, since every expectation follows from the documented format.

@@ -1,9 +1,9 @@
 /*
  * Writes small settings files into a temporary folder, loads them and compares the fields with
  * expected values or with the built-in defaults. One test covers parsing of well-formed lines, one
- * the clean-up of the base URL, and one the values that are turned down. Defaults are mostly read
- * from DefaultSettings() instead of being repeated here, so changing one breaks only the few
- * checks that pin a literal.
+ * that each key reaches its own field and no other, one the clean-up of the base URL, and one the
+ * values that are absent or turned down. Defaults are mostly read from DefaultSettings() instead
+ * of being repeated here, so changing one breaks only the few checks that pin a literal.
  */
 #include "kelra/common/Settings.h"
 #include "kelra/test/TempDir.h"
@@ -12,15 +12,38 @@
 
 namespace {
 
+using kelra::DeploymentSettings;
 using kelra::LoadSettings;
 using kelra::test::TempDir;
+
+// Compares every field, so that a value stored in the wrong place shows too. `what` names the case
+// in a failure.
+void ExpectSameSettings(const DeploymentSettings& actual, const DeploymentSettings& expected,
+                        const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.updateBaseUrl, expected.updateBaseUrl);
+    EXPECT_EQ(actual.newsPageUrl, expected.newsPageUrl);
+    EXPECT_EQ(actual.archivePassword, expected.archivePassword);
+    EXPECT_EQ(actual.launchTokenLog, expected.launchTokenLog);
+    EXPECT_EQ(actual.launchToken, expected.launchToken);
+    EXPECT_EQ(actual.browserPath, expected.browserPath);
+    EXPECT_EQ(actual.connectTimeoutSeconds, expected.connectTimeoutSeconds);
+    EXPECT_EQ(actual.stallTimeoutSeconds, expected.stallTimeoutSeconds);
+    EXPECT_EQ(actual.listSizeLimitMiB, expected.listSizeLimitMiB);
+    EXPECT_EQ(actual.proxy, expected.proxy);
+    EXPECT_EQ(actual.maxDownloadKBps, expected.maxDownloadKBps);
+    EXPECT_EQ(actual.parallelDownloads, expected.parallelDownloads);
+    EXPECT_EQ(actual.releasePublicKey, expected.releasePublicKey);
+}
 
 TEST(Settings, FileOverridesDefaultsAndSkipsComments)
 {
     TempDir dir;
     // Each line carries one quirk: both comment marks, a CRLF ending, blanks around key and value,
-    // an unknown key, and a value that itself holds an equals sign. StallTimeoutSeconds is left
-    // out on purpose of the check below that an absent key keeps its default.
+    // an unknown key, a value that itself holds an equals sign, and one with a blank inside.
+    // StallTimeoutSeconds is left out on purpose of the check below that an absent key keeps its
+    // default.
     const auto file = dir.write("kelra2.settings", "# comment\r\n"
                                                    "; another\n"
                                                    "UpdateBaseUrl = http://example.test:81// \n"
@@ -32,6 +55,7 @@
                                                    "Proxy = http://127.0.0.1:3128 \n"
                                                    "MaxDownloadKBps=300\n"
                                                    "ParallelDownloads=1\n"
+                                                   "BrowserPath = /opt/some browser/run \n"
                                                    "ReleasePublicKey = 00ff \n");
     const auto s = LoadSettings(file);
     EXPECT_EQ(s.updateBaseUrl, "http://example.test:81");
@@ -39,6 +63,8 @@
     // Only the first equals sign separates key from value; the blanks around "p=w" go, the second
     // sign stays.
     EXPECT_EQ(s.archivePassword, "p=w");
+    // Only the outer blanks go; a path may well hold one inside.
+    EXPECT_EQ(s.browserPath, "/opt/some browser/run");
     EXPECT_EQ(s.connectTimeoutSeconds, 5);
     EXPECT_EQ(s.stallTimeoutSeconds, kelra::DefaultSettings().stallTimeoutSeconds);
     // The file gives MiB and the accessor bytes: 2 becomes 2097152.
@@ -52,6 +78,33 @@
     EXPECT_EQ(kelra::DefaultSettings().parallelDownloads, 4);
     EXPECT_EQ(s.releasePublicKey, "00ff"); // checked by the engine, which refuses a non-key
     EXPECT_EQ(kelra::DefaultSettings().releasePublicKey, "");
+}
+
+// Each key stands alone in its file, so a key that is forgotten or stored in another field shows.
+// The values differ from the defaults; otherwise a forgotten key would pass.
+TEST(Settings, EachKeyChangesOnlyItsOwnField)
+{
+    TempDir dir;
+    const auto check = [&dir](const char* key, auto field, const char* text, auto value) {
+        auto expected = kelra::DefaultSettings();
+        expected.*field = value;
+        const auto file = dir.write("s", std::string(key) + "=" + text + "\n");
+        ExpectSameSettings(LoadSettings(file), expected, key);
+    };
+    const char* url = "http://h.test:81";
+    check("UpdateBaseUrl", &DeploymentSettings::updateBaseUrl, url, url);
+    check("NewsPageUrl", &DeploymentSettings::newsPageUrl, url, url);
+    check("ArchivePassword", &DeploymentSettings::archivePassword, "abc", "abc");
+    check("LaunchTokenLog", &DeploymentSettings::launchTokenLog, "abc", "abc");
+    check("LaunchToken", &DeploymentSettings::launchToken, "abc", "abc");
+    check("BrowserPath", &DeploymentSettings::browserPath, "/opt/run", "/opt/run");
+    check("ConnectTimeoutSeconds", &DeploymentSettings::connectTimeoutSeconds, "7", 7);
+    check("StallTimeoutSeconds", &DeploymentSettings::stallTimeoutSeconds, "7", 7);
+    check("ListSizeLimitMiB", &DeploymentSettings::listSizeLimitMiB, "7", 7);
+    check("Proxy", &DeploymentSettings::proxy, url, url);
+    check("MaxDownloadKBps", &DeploymentSettings::maxDownloadKBps, "7", 7);
+    check("ParallelDownloads", &DeploymentSettings::parallelDownloads, "7", 7);
+    check("ReleasePublicKey", &DeploymentSettings::releasePublicKey, "00ff", "00ff");
 }
 
 // The base URL has the list folder put after it: a blank left before the slashes went would
@@ -72,7 +125,11 @@
 {
     TempDir dir;
     const auto defaults = kelra::DefaultSettings();
-    EXPECT_EQ(LoadSettings(dir / "missing").updateBaseUrl, defaults.updateBaseUrl);
+    ExpectSameSettings(LoadSettings(dir / "missing"), defaults, "missing file");
+    // A setting behind a comment mark counts as absent.
+    const auto commented = dir.write("commented", "#NewsPageUrl=http://h.test:81\n"
+                                                  ";ConnectTimeoutSeconds=5\n");
+    ExpectSameSettings(LoadSettings(commented), defaults, "commented-out keys");
     // "12x" must not pass as 12, and the last value exceeds a 32-bit integer.
     for (const char* value : {"abc", "", "-3", "0", "12x", "99999999999999"}) {
         const auto file = dir.write("s", std::string("ConnectTimeoutSeconds=") + value +
